An item whose last part holds `*` or `?`, such as `docs\*.txt`, cannot be added today: `SourceTree::add` answers "cannot find", even when files match. The Windows command prompt passes such names on unexpanded, so users there have to type every file.

Let wildcards in the last part stand for the matching files and folders of that folder, treated like contents found by a scan, so exclusions, name warnings and `followLinks` apply. A pattern that matches nothing must still fail with "cannot find". Where an entry is literally called what was typed, take only that entry, as a named item.

`SourceTree::add` resolves an item through `findFile`, and `findFile` is declared to return false always for a name with wildcards. So `docs\*.txt` goes straight to `fail(ExitCode::OpenError, "cannot find", path)`, whatever `docs` holds. On POSIX systems the shell normally expands the pattern first, but the Windows command prompt does not, so there the pattern arrives as typed.

Take `docs` with `a.txt`, `b.txt` and `c.bin`, and the item `docs\*.txt`. Under the present lines `findFile` returns false, the call returns false, and no entry is made. I want the same call to return true with two entries: names `a.txt` and `b.txt`, paths `docs\a.txt` and `docs\b.txt`. The names carry no `docs` prefix, because names are relative to the item's parent, and the parent of each match is `docs`.

The obvious route is to expand the pattern inside `add` and push each match there. Every match would then need the treatment that the scan loop already gives a found name: exclusion, a backslash inside the name, invalid UTF-8, length, Windows name problems and links. Copying that would leave two versions to keep in step. Calling `add` again for each match is worse, because a POSIX file whose real name holds `*` would be taken for a pattern again and the recursion would not end.

`scanFolder` already walks a mask; it just always builds that mask as the folder plus `*`. If the first mask can be the user's own pattern, everything behind it applies unchanged. This also gives a rule that is easy to explain: `docs\*` brings in what `docs\.` brings in. I cannot add a parameter to `scanFolder`, since its declaration is in the header, which stays as it is. However, the arguments already say enough. A pattern is passed with an empty `rootName`, and the other call with an empty name comes from the `contentsOnly` branch, where the last part is empty, `.` or `..`, never a wildcard.

The root is the only work item without a name, because each subfolder is pushed with its entry's name. So `isPattern && folder.name.empty()` picks out exactly the first round. A subfolder really called `a*b` on Linux has a name and still gets its ordinary mask, `a*b\*`.

The mask's folder part needs care. Today it is `mask.substr(0, mask.size() - 1)`, which assumes that the name part is the single `*`. For `docs\*.txt` that would give `docs\*.tx`, and since `prefix` comes from it, the paths would be nonsense. With the length of the root's last part, which is 5 here, the 10 units of the mask leave `docs\`. For ordinary folders the number stays 1, so their paths do not change. A bare `*.txt` leaves an empty folder part, and the paths are then just the found names, which is right for the current folder.

Loop detection depends on the identity of the root. Asking `identify` about `docs\*.txt` would fail, the chain would start with nothing above it, and with `followLinks` a matched link back to `docs` would be entered once before the loop showed. So for a pattern I identify the folder part, or `.` when that part is empty. When links are not followed, `identify` returns `SIZE_MAX` as before.

`add` has to return false when the item is missing, and `scanFolder` returns nothing. I cannot infer a miss from `entries` staying the same size, because all the matches may be excluded, and an excluded item counts as success today. Therefore a lookup runs before the scan and reports whether there was any match at all. The directory is read twice for a pattern, which costs little beside reading the files, and it keeps the reporting inside the scan in one place.

That lookup also settles the literal name. Linux allows `*` and `?` in file names, and a shell that expands `*` over `a*b` and `axb` passes both. If the first were read as a pattern it would bring in `axb`, the second argument would bring it in again, and the header says that `finish` fails on two entries of the same name. So an entry whose name equals the typed last part wins alone. `found` then holds its data and `add` goes on down the same lines as for any named item. Today such a file cannot be added by name, so this is a gain as well. Windows refuses these characters in names, so the case does not arise there.

Links need a decision. The header says that links named on the command line are always followed, while those found inside the tree follow `followLinks`. A link that merely matches `*` was not named by the user, so I treat it as found: without `followLinks` it goes to `linksNotFollowed`. The exact-name case is a named item, and its folder is entered even if it is a link.

The error reason deserves a check too. `fail` adds the system's words for the last error. `DirScanner` never returns `.` and `..`, so a pattern such as `*` in an empty folder can end with "no more files", which reads oddly behind "cannot find". In that one case the lookup sets `ErrorFileNotFound`. Any other reason, such as a missing folder or refused access, is left as the system gave it. If the directory can be read only in part, the scan itself reports that as a problem.

I leave the matching to the system's own search instead of filtering with `wildcardMatch`. That function is documented as case-sensitive, so `*.TXT` would miss `a.txt` on Windows, where users expect it to match. The price is that Windows probably also matches short 8.3 names, as its other tools do. Wildcards in an earlier part, as in `a*\b.txt`, are still refused, because only the last part is examined.

Both the lookup and the scan have to separate a found name from its folder, including a name with a backslash in it. The scan already does this carefully, so that logic moves into a small function which both use. If the lookup simply cut at the last separator, a Linux file called `a\a*b` could pass for the exact name `a*b`. Two patterns that overlap, such as `*.txt` and `a*`, still produce the same name twice, and `finish` treats that like any item given twice.

Tests should pin down the `docs\*.txt` example with its names and paths, a matched folder arriving with its contents, and a pattern without matches returning false with `OpenError`. They should also check that a pattern whose matches are all excluded returns true with no entries, and that `docs\*` and `docs\.` give the same names. On POSIX, two more cases are worth having: a file really called `a*b` beside `axb`, where only the first is taken, and a matched folder link with `followLinks` off and on.

@@ -3,6 +3,8 @@
 // scanned knows the identity (volume and index) of the folders above it when links are
 // followed, so a link back up is seen at once; without following, links to folders are
 // not entered at all.
+// An item whose last part holds '*' or '?' stands for what matches it in its folder; the
+// matches are scanned as the contents of that folder would be.
 #include "pack/source_tree.h"
 
 #include <string.h>
@@ -44,6 +46,38 @@
   std::u16string s;
   for (const char* p = found.name; *p; p++) s.push_back(wchar16(u8(*p)));
   return s;
+}
+
+// The name of a found entry without the folder part of the mask that found it. The found
+// name follows that part, which the full name starts with; taken from there, a '\' inside
+// the name is seen as part of it.
+std::u16string foundPart(const FindEntry& found, const std::u16string& maskFolder) {
+  const std::u16string full = foundName(found);
+  if (full.compare(0, maskFolder.size(), maskFolder) == 0 && full.size() > maskFolder.size())
+    return full.substr(maskFolder.size());
+  return std::u16string(pointToNameW(full.c_str()));
+}
+
+// What a name with wildcards stands for: nothing that is there, the one entry called
+// exactly that (POSIX systems allow '*' and '?' in names), or all that matches it.
+enum class PatternMeaning { Nothing, ExactName, Matches };
+
+// Looks up a pattern whose name part is `last`; narrow: its ANSI form, empty when it has
+// none. With ExactName *found is that entry; with Nothing the last error tells why.
+PatternMeaning lookUpPattern(const char* narrow, const std::u16string& pattern,
+                             const std::u16string& last, FindEntry* found) {
+  const std::u16string folder = pattern.substr(0, pattern.size() - last.size());
+  PatternMeaning meaning = PatternMeaning::Nothing;
+  DirScanner scanner;
+  scanner.setMask(narrow[0] != 0 ? narrow : "*", pattern.c_str());
+  while (scanner.getNext(found)) {
+    if (foundPart(*found, folder) == last) return PatternMeaning::ExactName;
+    meaning = PatternMeaning::Matches;
+  }
+  // The scanner passes over "." and "..", so an empty folder may end with "no more files".
+  if (meaning == PatternMeaning::Nothing && sys::getLastError() == ErrorNoMoreFiles)
+    sys::setLastError(sys::ErrorFileNotFound);
+  return meaning;
 }
 
 std::string toDisplay(const std::u16string& s) {
@@ -163,7 +197,17 @@
     scanFolder(path, u"");
     return true;
   }
-  if (!findFile(narrow, path.c_str(), &found)) return fail(ExitCode::OpenError, "cannot find", path);
+  if (isWildcard("", last.c_str())) {
+    const PatternMeaning meaning = lookUpPattern(narrow, path, last, &found);
+    if (meaning == PatternMeaning::Nothing) return fail(ExitCode::OpenError, "cannot find", path);
+    if (meaning == PatternMeaning::Matches) {
+      scanFolder(path, u"");
+      return true;
+    }
+    // An entry of exactly this name is an item like any other; `found` holds it.
+  } else if (!findFile(narrow, path.c_str(), &found)) {
+    return fail(ExitCode::OpenError, "cannot find", path);
+  }
   if (isExcluded(last)) return true;
 
   SourceEntry e;
@@ -189,15 +233,28 @@
     identities.push_back(id);
     return identities.size() - 1;
   };
-  std::vector<Pending> work{{rootPath, rootName, identify(rootPath, SIZE_MAX)}};
+  // A root without a name whose last part holds wildcards is a pattern: what matches it
+  // is taken, and the folder being scanned is the part before it.
+  const std::u16string rootPart(pointToNameW(rootPath.c_str()));
+  const bool isPattern = rootName.empty() && isWildcard("", rootPart.c_str());
+  std::u16string rootFolder = rootPath;
+  if (isPattern) {
+    rootFolder.resize(rootPath.size() - rootPart.size());
+    if (rootFolder.empty()) rootFolder = u".";
+  }
+  std::vector<Pending> work{{rootPath, rootName, identify(rootFolder, SIZE_MAX)}};
   DirScanner scanner;
   FindEntry found;
   while (!work.empty()) {
     const Pending folder = work.back();
     work.pop_back();
+    // Only the root can be without a name; the folders below it are scanned whole.
+    const bool byPattern = isPattern && folder.name.empty();
     std::u16string mask = folder.path;
-    if (!isSeparator(mask.back())) mask.push_back('\\');
-    mask += u"*";
+    if (!byPattern) {
+      if (!isSeparator(mask.back())) mask.push_back('\\');
+      mask += u"*";
+    }
     if (mask.size() >= size_t(PathSize)) {
       problem(folder.path, "path longer than 1023 characters; its contents are left out");
       continue;
@@ -206,16 +263,11 @@
     if (!wideToAnsi(mask.c_str(), narrowMask, PathSize)) narrowMask[0] = '*', narrowMask[1] = 0;
     scanner.setMask(narrowMask, mask.c_str());
     const size_t before = entries.size();
-    const std::u16string maskFolder = mask.substr(0, mask.size() - 1);
+    const size_t maskPartSize = byPattern ? rootPart.size() : 1;
+    const std::u16string maskFolder = mask.substr(0, mask.size() - maskPartSize);
     const std::u16string prefix = folder.path == u"." ? std::u16string() : maskFolder;
     while (scanner.getNext(&found)) {
-      const std::u16string full = foundName(found);
-      // The found name follows the mask's folder part, which the full name starts with;
-      // taken from there, a '\' inside the name is seen as part of it.
-      const std::u16string part =
-          full.compare(0, maskFolder.size(), maskFolder) == 0 && full.size() > maskFolder.size()
-              ? full.substr(maskFolder.size())
-              : std::u16string(pointToNameW(full.c_str()));
+      const std::u16string part = foundPart(found, maskFolder);
       SourceEntry e;
       fillFromFind(found, e);
       // Names below the current folder stay relative, so an entry name may use all of
